When a push, query or registration sent to FakeDaraja fails a check, problems() often gives only the name of the field, such as "stk push: PartyB". A failing test then says where the fault is but not what the client sent or what the fake wanted, so someone has to add prints or read both sides to find out. Each problem recorded for these three calls should also say what was wanted and what arrived, distinguishing a number from text and a missing field from an empty one. The 400 answers sent to the client must keep their present wording.

The checks on a push, a query and a registration all push strings into a Problems list, and checked_body does two things with that list. It records every entry through problem(), prefixed with the call name, and it puts the first entry behind refusal.message in the 400 answer. One string therefore serves two readers: the test author looking at problems(), and the client under test parsing errorMessage.

For many checks that string is just a field name. A wrong BusinessShortCode pushes "BusinessShortCode", a wrong Password pushes "Password", and PartyB, AccountReference, TransactionType, TransactionDesc, ShortCode and ResponseType work the same way. The tests compare problems() with an empty vector, so on failure the printed vector is the main evidence, and it does not contain the value that caused the failure.

The gap is worst where the type is wrong, because text() yields an empty string for anything that is not non-empty text. Suppose a push carries PartyB as the JSON number 174379, while the default account's short code is the text "174379". The comparison fails and problems() gains "stk push: PartyB". A reader who then inspects the request sees the right digits and has no hint that the missing quotes are the fault.

With the new lines the same push records `stk push: PartyB (wanted "174379", got 174379)`. The difference in type is visible at once because both values are written as JSON text. The client still receives "Bad Request - Invalid PartyB", exactly as it does now.

A second example is an AccountReference of "BOOKING-2024-01", which is 15 bytes against a kMaxAccountReference of 12. Today the record is "stk push: AccountReference", which could equally mean that the field is empty or absent. Afterwards it is `stk push: AccountReference (wanted text of 1 to 12 bytes, got "BOOKING-2024-01")`. If the field is absent, the note ends in "got nothing", without quotes, so it cannot be confused with an empty string, which shows as a pair of quotes.

The simplest route would be to append the values to each string and leave checked_body alone. That would put the values into errorMessage too, since the answer uses wrong[0] as it stands. The client may pass that message on and tests may compare it, so I keep the answer as it is and send the extra information only to problems().

The clean way to separate the two would be a small struct with the words and the note as members. However, Problems is declared in the header as a vector of strings, and checked_body and check_password are declared with it. I want this change to stay inside the implementation file, so each entry remains one string, with a mark between the words and the note. Two small functions in the anonymous namespace then read it: words_of gives the part for the answer, and recorded gives the readable form for problems().

The mark must not be confused with request content. The words of a callback fault can contain the address that the client sent, and that address could hold any character. I use a tab as the mark and search for the last one. The note comes after it and consists of fixed phrases and JSON text, in which the serializer always escapes tabs. The last tab is therefore always the mark, provided that every fault carries a note, so I give one to all of them, including the two that checked_body raises itself.

Those two need their own treatment, because they do not concern a field. The Content-Type fault shows the header value it got, which is an empty string when the header is absent. The fault for a body that is not a JSON object shows the raw body as a quoted string, because a failed parse leaves no useful value to print. That also covers a body that is valid JSON but an array.

Raw bodies and headers bring two risks. They may be long, and they may not be valid UTF-8, on which dump() throws by default. json_text therefore uses the replacing error handler and cuts the result at 120 characters, followed by three dots. It also escapes everything outside ASCII, so a cut can never leave half a multi-byte character in the record. At worst it splits an escape sequence, which is harmless in a diagnostic.

For the password I want the note to show the value computed by stk_password, since comparing the two texts is the quickest way to see whether the client sent something unrelated. The computation uses the Timestamp from the request, as it does today, so a missing timestamp still produces both a Timestamp fault and, in most cases, a Password fault. I compute the password once and use it for both the comparison and the note. With the default account it is shorter than the 120-character limit, so it appears whole.

Most of the faults use their field name as the entire wording, while others add something, such as "PhoneNumber form" or the reason from callback_problem. I give field_fault one form for each case, so the existing wording is passed through untouched. A callback address that is not https will appear twice in the record, once in the existing words and once in the note. I accept that, because removing it from the words would change the answer, and the forbidden-word case does not show the address at all today.

The conditions and their order do not change. The same requests are accepted and refused, each fault still makes exactly one entry, and the first fault still decides the errorMessage. A correct client sees no difference, and the tests that expect problems() to be empty still hold. Only code that compares a non-empty entry with its full old text would notice, and the recorded text still begins with the old words.

A test for this should post a push with PartyB as a number and compare both outputs: the recorded problem with its wanted and got values, and the errorMessage without them. A second case should leave out a field and expect "got nothing". A third worth having is a callback address that contains a tab and is not https, since it pins down that the answer still holds the whole address and that the note is split off at the right place.

@@ -70,6 +70,55 @@
   return is_text(body, key) ? body[key].get<std::string>() : "";
 }
 
+// Stands between the words of a fault and its note. The words go into the answer and into
+// problems(), the note into problems() only. JSON text escapes tabs, so the last tab of a fault is
+// always this mark, even when the words repeat an address from the request.
+constexpr char kNoteMark = '\t';
+
+// The most characters of a value that a note repeats, so a stray body does not flood the output of
+// a failed test.
+constexpr std::size_t kMaxShown = 120;
+
+// What a note says a callback address should have been.
+constexpr const char* kWantedAddress = "an https address without a forbidden word";
+
+// A value as JSON text, so that "10" and 10 look different. Everything outside ASCII is escaped,
+// which keeps the cut from leaving half a character.
+std::string json_text(const Json& value) {
+  auto shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return shown;
+}
+
+// A field as the request carried it; an absent field reads differently from a null or empty one.
+std::string sent(const Json& body, const char* key) {
+  return body.contains(key) ? json_text(body[key]) : "nothing";
+}
+
+std::string with_note(const std::string& words, const std::string& wanted, const std::string& got) {
+  return words + kNoteMark + "wanted " + wanted + ", got " + got;
+}
+
+// A fault in one field, in the given words.
+std::string field_fault(const Json& body, const char* key, const std::string& wanted, const std::string& words) {
+  return with_note(words, wanted, sent(body, key));
+}
+
+// A fault in one field that is worded as the bare field name.
+std::string field_fault(const Json& body, const char* key, const std::string& wanted) {
+  return field_fault(body, key, wanted, key);
+}
+
+// The part of a fault that Daraja's answer repeats.
+std::string words_of(const std::string& fault) { return fault.substr(0, fault.rfind(kNoteMark)); }
+
+// A fault as problems() keeps it: the words, then the note in brackets.
+std::string recorded(const std::string& fault) {
+  const auto mark = fault.rfind(kNoteMark);
+  if (mark == std::string::npos) return fault;
+  return fault.substr(0, mark) + " (" + fault.substr(mark + 1) + ")";
+}
+
 // A `Timestamp` of the form Daraja wants, in Kenya time now (give or take a
 // few minutes of clock drift); empty when it is right.
 std::string timestamp_problem(const std::string& timestamp) {
@@ -173,7 +222,9 @@
 void FakeDaraja::handle_query(const httplib::Request& req, httplib::Response& res) {
   const auto body = checked_body(req, res, kStkCall, "stk query", [this](const Json& fields, Problems& wrong) {
     check_password(fields, wrong);
-    if (text(fields, "CheckoutRequestID").empty()) wrong.push_back("CheckoutRequestID");
+    if (text(fields, "CheckoutRequestID").empty()) {
+      wrong.push_back(field_fault(fields, "CheckoutRequestID", "text that is not empty"));
+    }
   });
   if (!body) return;
   const auto checkout = text(*body, "CheckoutRequestID");
@@ -230,7 +281,8 @@
 }
 
 // Problems are collected rather than stopping at the first, so one bad request records all of
-// them; a bearer failure returns before any check and records no problem.
+// them; a bearer failure returns before any check and records no problem. Every fault carries a
+// note of what was wanted and what came, which is recorded but never sent to the client.
 std::optional<Json> FakeDaraja::checked_body(const httplib::Request& req, httplib::Response& res,
                                              const Refusal& refusal, const char* call,
                                              const std::function<void(const Json&, Problems&)>& check) {
@@ -239,19 +291,20 @@
   // is reported.
   auto body = Json::parse(req.body, nullptr, false);
   Problems wrong;
-  if (req.get_header_value("Content-Type").find("application/json") == std::string::npos) {
-    wrong.push_back("Content-Type is not JSON");
+  if (const auto type = req.get_header_value("Content-Type"); type.find("application/json") == std::string::npos) {
+    wrong.push_back(with_note("Content-Type is not JSON", "application/json", json_text(type)));
   }
   if (body.is_object()) {
     check(body, wrong);
   } else {
-    wrong.push_back("body is not a JSON object");
-  }
-  for (const auto& w : wrong) problem(std::string(call) + ": " + w);
+    // The raw text is shown, since a body that does not parse has no value to show.
+    wrong.push_back(with_note("body is not a JSON object", "a JSON object", json_text(req.body)));
+  }
+  for (const auto& w : wrong) problem(std::string(call) + ": " + recorded(w));
   if (wrong.empty()) return body;
   res.status = 400;
-  // The message is the route's refusal prefix followed by the first problem only.
-  res.set_content(Json{{"errorCode", refusal.code}, {"errorMessage", refusal.message + wrong[0]}}.dump(),
+  // The message is the route's refusal prefix followed by the words of the first problem only.
+  res.set_content(Json{{"errorCode", refusal.code}, {"errorMessage", refusal.message + words_of(wrong[0])}}.dump(),
                   "application/json");
   return std::nullopt;
 }
@@ -260,10 +313,15 @@
 // the request's own Timestamp.
 void FakeDaraja::check_password(const Json& body, Problems& wrong) const {
   const auto timestamp = text(body, "Timestamp");
-  if (text(body, "BusinessShortCode") != account_.short_code) wrong.push_back("BusinessShortCode");
-  if (const auto p = timestamp_problem(timestamp); !p.empty()) wrong.push_back(p);
-  if (text(body, "Password") != mpesa::stk_password(account_.short_code, account_.pass_key, timestamp)) {
-    wrong.push_back("Password");
+  if (text(body, "BusinessShortCode") != account_.short_code) {
+    wrong.push_back(field_fault(body, "BusinessShortCode", json_text(account_.short_code)));
+  }
+  if (const auto p = timestamp_problem(timestamp); !p.empty()) {
+    wrong.push_back(field_fault(body, "Timestamp", "YYYYMMDDHHMMSS in Kenya time, at most five minutes off", p));
+  }
+  const auto password = mpesa::stk_password(account_.short_code, account_.pass_key, timestamp);
+  if (text(body, "Password") != password) {
+    wrong.push_back(field_fault(body, "Password", json_text(password)));
   }
 }
 
@@ -292,18 +350,36 @@
     static const std::regex kPhone("2547[0-9]{8}|2541[0-9]{8}");
     check_password(fields, wrong);
     const auto type = text(fields, "TransactionType");
-    if (type != mpesa::kPayBill && type != mpesa::kBuyGoods) wrong.push_back("TransactionType");
+    if (type != mpesa::kPayBill && type != mpesa::kBuyGoods) {
+      const auto wanted = json_text(mpesa::kPayBill) + " or " + json_text(mpesa::kBuyGoods);
+      wrong.push_back(field_fault(fields, "TransactionType", wanted));
+    }
     // Must be a JSON integer of at least 1, so 10.5, "10" and 0 are all refused.
     if (!fields.contains("Amount") || !fields["Amount"].is_number_integer() || fields["Amount"].get<long long>() < 1) {
-      wrong.push_back("Amount must be a whole number of shillings from 1");
-    }
-    if (!std::regex_match(text(fields, "PhoneNumber"), kPhone)) wrong.push_back("PhoneNumber form");
-    if (text(fields, "PartyA") != text(fields, "PhoneNumber")) wrong.push_back("PartyA differs from PhoneNumber");
-    if (text(fields, "PartyB") != account_.short_code) wrong.push_back("PartyB");
-    if (const auto p = callback_problem(text(fields, "CallBackURL")); !p.empty()) wrong.push_back("CallBackURL " + p);
+      wrong.push_back(field_fault(fields, "Amount", "a JSON integer of at least 1",
+                                  "Amount must be a whole number of shillings from 1"));
+    }
+    if (!std::regex_match(text(fields, "PhoneNumber"), kPhone)) {
+      wrong.push_back(field_fault(fields, "PhoneNumber", "2547 or 2541 and eight more digits", "PhoneNumber form"));
+    }
+    if (text(fields, "PartyA") != text(fields, "PhoneNumber")) {
+      wrong.push_back(field_fault(fields, "PartyA", "PhoneNumber, sent as " + sent(fields, "PhoneNumber"),
+                                  "PartyA differs from PhoneNumber"));
+    }
+    if (text(fields, "PartyB") != account_.short_code) {
+      wrong.push_back(field_fault(fields, "PartyB", json_text(account_.short_code)));
+    }
+    if (const auto p = callback_problem(text(fields, "CallBackURL")); !p.empty()) {
+      wrong.push_back(field_fault(fields, "CallBackURL", kWantedAddress, "CallBackURL " + p));
+    }
     const auto reference = text(fields, "AccountReference");
-    if (reference.empty() || reference.size() > mpesa::kMaxAccountReference) wrong.push_back("AccountReference");
-    if (!is_text(fields, "TransactionDesc")) wrong.push_back("TransactionDesc");
+    if (reference.empty() || reference.size() > mpesa::kMaxAccountReference) {
+      const auto wanted = "text of 1 to " + std::to_string(mpesa::kMaxAccountReference) + " bytes";
+      wrong.push_back(field_fault(fields, "AccountReference", wanted));
+    }
+    if (!is_text(fields, "TransactionDesc")) {
+      wrong.push_back(field_fault(fields, "TransactionDesc", "text that is not empty"));
+    }
   });
   if (!body) return;
   std::string refusal;
@@ -334,11 +410,17 @@
 // then records the registration.
 void FakeDaraja::handle_register(const httplib::Request& req, httplib::Response& res) {
   const auto body = checked_body(req, res, kRegisterCall, "register", [this](const Json& fields, Problems& wrong) {
-    if (text(fields, "ShortCode") != account_.short_code) wrong.push_back("ShortCode");
+    if (text(fields, "ShortCode") != account_.short_code) {
+      wrong.push_back(field_fault(fields, "ShortCode", json_text(account_.short_code)));
+    }
     const auto type = text(fields, "ResponseType");
-    if (type != "Completed" && type != "Cancelled") wrong.push_back("ResponseType");
+    if (type != "Completed" && type != "Cancelled") {
+      wrong.push_back(field_fault(fields, "ResponseType", R"("Completed" or "Cancelled")"));
+    }
     for (const char* key : {"ConfirmationURL", "ValidationURL"}) {
-      if (const auto p = callback_problem(text(fields, key)); !p.empty()) wrong.push_back(std::string(key) + " " + p);
+      if (const auto p = callback_problem(text(fields, key)); !p.empty()) {
+        wrong.push_back(field_fault(fields, key, kWantedAddress, std::string(key) + " " + p));
+      }
     }
   });
   if (!body) return;
